The midnight tests always press the previous-month button three times before the clock crosses midnight. The commonest situation, a calendar left open on the current month, is therefore never tried there, and an underline left on yesterday's cell would go unnoticed. Let each midnight case say how many months back the window was taken, with three as the usual number. Cover an untouched window within a month, at a month end and at a year end, and a window taken back into the previous year or the previous era. Also cover what happens after the first new day: a month chosen since then stays shown, and the next midnight is followed too.

The midnight test opens the window at `c.before`, calls `StepBack(*w, 3)`, asserts that no cell is underlined, sets the clock to `c.after` and ticks. The number 3 is written into the test body, so every `MidnightCase` goes through the same navigation, whatever its dates are. The cases can vary the clock, but not the month that the user is looking at.

That hides the situation that matters most in daily use. A calendar that nobody touches shows today's month with today underlined when midnight comes. The tick then has to take the underline off one cell and put it on another. In the present test the steps back have already cleared every underline, and the `ASSERT_TRUE` on an empty `UnderlinedCells` even insists on it. If a tick added the new mark without clearing the old one, this test could not tell.

Take a clock going from 14 May 2024 to 15 May 2024. The 1st is in cell 4, and `CellOf` gives `first + day - 1`, so the mark belongs in cell 17 before midnight and in cell 18 after it. Under the present lines the window is on February when the tick comes and has no marked cell, so a mark left behind in cell 17 is impossible from the start. With zero steps the window is still on May with one marked cell, and a stale mark would appear next to the new one. The expectations after the tick probably compare the full list of underlined cells with the single new one. I still have to check that, because it is what makes the zero-step cases useful.

I want the number of steps to be part of the case. A trailing member `steps_back` with a default of 3 does this without touching the existing entries, because they are positional aggregates and simply leave the last member at its default. They keep the navigation that they have now. A second parameterised test for the untouched window would need the same expectations copied, and combining every case with every step count would multiply the runs without saying which combinations are interesting.

The assertion before the tick has to follow the new member. With zero steps exactly one cell should be underlined, and with any other count none should be. I express this as the size of `UnderlinedCells`, which for three steps is as strict as the present `empty()` check. The comment above the struct says that the window is navigated away, which stops being true for the zero-step cases, so it needs new wording.

Once the step count varies, the test should also prove that the navigation really happened. Otherwise a press that missed the button could turn a case into a different one. A small helper reads the year and month labels as one text, and another computes the expected month from the starting date. For five steps back from May 2024 the count of months is 2024 * 12 + 4 - 5 = 24287, which gives year 2023 and month 12, so the expected text is "2023.12". Counting in whole months handles the year boundary without a special branch.

The zero-step cases are a change within May, the end of April and the end of December, because the mark moves differently in each: to the next cell, into another month's grid and into another year. Two navigated cases complete them. Five steps back from May 2024 leave the year label on 2023, so the tick has to restore the year as well as the month. One step back from May 2019 lands on April, before the era changes, so the era label has to return to 令和元年.

The other gap is what follows the first new day. After a tick has taken 1 May as today, a user may go back to April, and the next tick one second later must leave that month alone. If the tick kept comparing with the opening day, it would pull the window back to May every second. The test should also see no underline in April, since the 30th was today when the window opened but is not any more.

A window that runs for days meets more than one midnight. I therefore add a test that ticks into 3 May, steps back one month and ticks into 4 May. It expects the title "5.4.土", May shown again and only the cell of the 4th underlined. This pins down that a change of day is still followed after an earlier one has been taken.

All of this exercises behaviour that the program should already have, so only the tests grow. The timer handler is called directly through the existing `Tick` helper and the clock is set by hand, so the new cases wait for nothing and do not depend on the real date. `rt::Str` and the label accessors come from headers that the test already reaches, so no new include is needed.

@@ -11,6 +11,13 @@
 class DayChangeTest : public CalendarTest {
  protected:
   void Tick(class Window1& w) { w.Timer1_Action(*w.Timer1()); }
+  // The month the window shows, from its labels: "2024.5".
+  static std::string ShownMonth(class Window1& w) { return w.YearTxt()->Text() + "." + w.TukTxt()->Text(); }
+  // The month that lies `months` before the one of `t`, written the same way.
+  static std::string MonthBefore(const rt::LocalTime& t, int months) {
+    const Int64 count = t.year * 12 + t.month - 1 - months;
+    return rt::Str(count / 12) + "." + rt::Str(count % 12 + 1);
+  }
   // Steps the shown month back, as the previous-month button does.
   static void StepBack(class Window1& w, int months) {
     for (int i = 0; i < months; ++i) {
@@ -20,7 +27,8 @@
   }
 };
 
-// Opened a second before midnight, navigated away, then the clock crosses midnight.
+// Opened a second before midnight, taken some months back or left on today's
+// month, then the clock crosses midnight.
 struct MidnightCase {
   const char* name;
   rt::LocalTime before, after;
@@ -29,6 +37,7 @@
   Int64 first;  // weekday of the 1st of the new day's month
   const char* day_text;
   rt::Color day_color;
+  int steps_back = 3;  // months navigated back before midnight; 0: not touched
 };
 void PrintTo(const MidnightCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,8 +47,10 @@
   const MidnightCase& c = GetParam();
   now = c.before;
   auto w = Open();
-  StepBack(*w, 3);
-  ASSERT_TRUE(UnderlinedCells(*w).empty());
+  StepBack(*w, c.steps_back);
+  ASSERT_EQ(ShownMonth(*w), MonthBefore(c.before, c.steps_back));
+  // Today is marked only while its own month is shown.
+  ASSERT_EQ(UnderlinedCells(*w).size(), c.steps_back == 0 ? 1u : 0u);
   now = c.after;
   Tick(*w);
 
@@ -87,7 +98,20 @@
         MidnightCase{"clock_set_back_a_month", {2026, 6, 14, 9, 0, 0}, {2026, 5, 14, 9, 0, 0}, "5.14.木",
                      "2026", "5", "令和8年", 6, "14", kBlack},
         MidnightCase{"clock_set_forward_a_month", {2024, 5, 15, 9, 0, 0}, {2024, 6, 15, 9, 0, 0}, "6.15.土",
-                     "2024", "6", "令和6年", 7, "15", kBlue}),
+                     "2024", "6", "令和6年", 7, "15", kBlue},
+        // Left on today's month: the old day's mark has to go.
+        MidnightCase{"untouched", {2024, 5, 14, 23, 59, 59}, {2024, 5, 15, 0, 0, 0}, "5.15.水", "2024", "5",
+                     "令和6年", 4, "15", kBlack, 0},
+        MidnightCase{"untouched_month_end", {2024, 4, 30, 23, 59, 59}, {2024, 5, 1, 0, 0, 0}, "5.1.水",
+                     "2024", "5", "令和6年", 4, " 1", kBlack, 0},
+        MidnightCase{"untouched_year_end", {2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}, "1.1.水",
+                     "2025", "1", "令和7年", 4, " 1", kRed, 0},
+        // Taken back to December 2023: the year comes back too.
+        MidnightCase{"from_the_year_before", {2024, 5, 14, 23, 59, 59}, {2024, 5, 15, 0, 0, 0}, "5.15.水",
+                     "2024", "5", "令和6年", 4, "15", kBlack, 5},
+        // Taken back to April 2019, the last month of the era before.
+        MidnightCase{"from_the_era_before", {2019, 5, 14, 23, 59, 59}, {2019, 5, 15, 0, 0, 0}, "5.15.水",
+                     "2019", "5", "令和元年", 4, "15", kBlack, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DayChangeTest, TickOnTheSameDayChangesNothing) {
@@ -103,6 +127,35 @@
   EXPECT_EQ(w->TukTxt()->Text(), "3");
   EXPECT_EQ(GridOf(*w), navigated);
   EXPECT_EQ(w->DayTxt()->Text(), "x");
+}
+
+// The new day, once taken, is today: later ticks leave a month chosen since alone.
+TEST_F(DayChangeTest, MonthChosenAfterTheNewDayStaysShown) {
+  SetNow(2024, 4, 30, 23, 59, 59);
+  auto w = Open();
+  SetNow(2024, 5, 1, 0, 0, 0);
+  Tick(*w);
+  StepBack(*w, 1);
+  ASSERT_EQ(ShownMonth(*w), "2024.4");
+  EXPECT_TRUE(UnderlinedCells(*w).empty());  // the 30th is no longer today
+  const std::vector<CellLook> navigated = GridOf(*w);
+  SetNow(2024, 5, 1, 0, 0, 1);
+  Tick(*w);
+  EXPECT_EQ(ShownMonth(*w), "2024.4");
+  EXPECT_EQ(GridOf(*w), navigated);
+}
+
+TEST_F(DayChangeTest, SecondMidnightIsFollowedToo) {
+  SetNow(2024, 5, 2, 23, 59, 59);
+  auto w = Open();
+  SetNow(2024, 5, 3, 0, 0, 0);
+  Tick(*w);
+  StepBack(*w, 1);
+  SetNow(2024, 5, 4, 0, 0, 0);
+  Tick(*w);
+  EXPECT_EQ(w->Title(), "5.4.土");
+  EXPECT_EQ(ShownMonth(*w), "2024.5");
+  EXPECT_EQ(UnderlinedCells(*w), std::vector<Int64>{CellOf(4, 4)});
 }
 
 // Check_Day is what the timer runs; it works the same when called directly.
